The store test helper repeats itself in ways that hide what it promises the test driving it. Each progress line on stdout needs its own flush beside it, and a forgotten one would leave the parent waiting or misinformed after a kill. In `churn`, the contents of a record are tangled with the batch loop through a running counter declared outside it, and `main` spells out the same argument test for every command. Please state each of these rules once. Output text, exit codes, written records and accepted command lines must stay exactly as they are.

This program is the second process of the store tests, and what it offers the first process is narrow: lines on stdout, an exit code and the contents of the tables it writes. The present code gets all of these right. My concern is that three of its rules are held by repetition or by a variable with a longer life than it needs, so the next person to extend a command has to notice the rule before they can follow it.

The first rule is that a progress line must leave the process at once. The `A` line, the `U` line and `ready` are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters because stdout is probably a pipe when a test starts this process, and a pipe is normally block-buffered. Without the flush, `hold` would print `ready` into its own buffer, and the parent would get the line only because `std::getline` on `std::cin` first flushes the tied `std::cout`, which by default shares its buffer with `stdout`. In `churn`, a kill would discard steps that had already completed. I want one function, `report`, that writes the line and flushes it, with the reason stated beside it.

I considered making `report` variadic, so that the `%lld` formats could stay. That would keep the `static_cast<long long>` noise at the callers and would need `va_list` handling for three short lines. Taking a `std::string` is simpler: `<string>` is already in use here, and `std::to_string` on a `qint64` gives the same decimal digits as `%lld`. Setting stdout to unbuffered in `main` would also do away with the separate flushes, but it would put the guarantee far from the lines that depend on it.

The second rule is what a churned record contains. The comment says that record i holds key i + 1, yet the code expresses this through `next`, which is declared as 0 before the endless loop, overwritten with `table.recordCount()` in every step, and then advanced inside the batch loop together with `k`. The initial 0 is never read. A reader has to trace all of that to see that the row depends on nothing except its record number.

So I make the row a function of the record number, `churnRow(recno)`, and the table layout comment moves there, since it describes the values built on those lines. `churn` then takes `first` from the table, appends `churnRow(first + k)` for each `k` below `size`, and computes `next` as `first + size`. Both can be `const` inside the step. The count is still read from the freshly opened table each time, which I want to keep: carrying it over from the previous step would assume that no other process appends in between.

Take an empty table at step 0. Today `next` becomes 0, `size` is 1, and the single row has key 1, text built from `row 0 `, number 0 and padding of the letter a; `next` ends at 1, so the output is `A 0`, then record 0 is updated to -1 and `U 0 0` follows. With the new code `first` is 0, `churnRow(0)` gives the same row, `next` is 1, and both lines come out identical.

Step 1 exercises a larger batch. If nobody else has written, the count is 1 and `size` is 41, so the present loop builds records 1 to 41 and leaves `next` at 42. It reports `A 41`, updates record 21 and reports `U 21 1`. The new arithmetic gives `first + size` = 42 and therefore the same two lines. Within that batch, record 27 gets key 28, number 40.5 and the letter b under both versions, because 27 % 26 is 1.

The order of operations in a step is what a crash test depends on, so it must not move. `A` is reported only after `appendMany` succeeds, and `U` only after `update` succeeds. A kill between a write and its report can still leave a step on disk that was never announced, exactly as now; the reverse, an announced step that was not completed, must remain impossible. Keeping `report` as a plain call in the same positions preserves that. The table object also still lives until the end of the step, so its exclusive lock covers the append, the update and both reports as before.

The third rule is in `main`. Each command compares `args.size()` with 4 or 3 and then `args[1]` with a name. Those totals include the program name and the command itself, so the reader subtracts 2 each time to learn how many operands a command takes. A small lambda that takes the command name and its operand count says this directly: 2 for `append`, 1 for `churn`, 2 for `hold`. The size is still tested first, so `args[1]` is not read when there are too few arguments. Running `churn` with an extra argument still falls through to `return 2`, as it does today. A table of commands and handlers would be heavier than three branches deserve, because the handlers take different parameters.

I deliberately leave the failure paths alone. `churn` and `hold` return 1 silently when the table does not open, and printing a message there would be a change that whoever runs the helper could notice. That is a separate decision from removing repetition, so it does not belong here.

No new test is needed for a change that keeps all behaviour. What the tests driving this process should continue to pin down is that `ready` arrives while `hold` is still waiting on stdin, that every record number announced by an `A` line is present after a kill with key equal to that number plus one, and that the two numbers of a `U` line match the record and the step that were written. Any slip in the new arithmetic, such as reporting `next` instead of `next - 1`, would show up in the second of these.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// Tells the test that started this process one line, and hands it over at once: a line left
+// in the buffer would keep the test waiting, or be lost when the process is killed.
+void report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 int append(const QString& folder, int count)
 {
@@ -39,34 +47,38 @@
     return 0;
 }
 
-// Table layout of the churn: KEY N(10,0), TEXT C(240), NUM N(12,2), PAD C(254), PAD2 C(254),
-// PAD3 C(192). Record i holds key i + 1; batches of varying size keep the process inside
-// its writes for much of the time, so that a kill often lands in the middle of one.
+// Record `recno` of the churn as it is appended; it holds key recno + 1, and its other values
+// follow from the number too. Table layout: KEY N(10,0), TEXT C(240), NUM N(12,2), PAD C(254),
+// PAD2 C(254), PAD3 C(192).
+QList<Value> churnRow(qint64 recno)
+{
+    const Value pad = Value::text(QString(254, QChar(u'a' + int(recno % 26))));
+    return {Value::number(double(recno + 1)), Value::text(QStringLiteral("row %1 ").arg(recno).repeated(20)),
+            Value::number(recno * 1.5), pad, pad, pad};
+}
+
+// Batches of varying size keep the process inside its writes for much of the time, so that
+// a kill often lands in the middle of one.
 int churn(const QString& path)
 {
-    qint64 next = 0;
     for (qint64 step = 0;; ++step) {
         auto opened = DbfTable::open(path, DbfTable::Access::Write);
         if (!opened.ok())
             return 1;
         DbfTable& table = *opened.value();
-        next = table.recordCount();
+        const qint64 first = table.recordCount();
+        const int size = 1 + int(step % 7) * 40;
         QList<QList<Value>> rows;
-        const int size = 1 + int(step % 7) * 40;
-        for (int k = 0; k < size; ++k, ++next) {
-            const Value pad = Value::text(QString(254, QChar(u'a' + int(next % 26))));
-            rows.append({Value::number(double(next + 1)), Value::text(QStringLiteral("row %1 ").arg(next).repeated(20)),
-                         Value::number(next * 1.5), pad, pad, pad});
-        }
+        for (int k = 0; k < size; ++k)
+            rows.append(churnRow(first + k));
         if (!table.appendMany(rows).ok())
             return 1;
-        std::printf("A %lld\n", static_cast<long long>(next - 1));
-        std::fflush(stdout);
+        const qint64 next = first + size;
+        report("A " + std::to_string(next - 1));
         const qint64 target = next / 2;
         if (!table.update(target, {{2, Value::number(-double(step + 1))}}).ok())
             return 1;
-        std::printf("U %lld %lld\n", static_cast<long long>(target), static_cast<long long>(step));
-        std::fflush(stdout);
+        report("U " + std::to_string(target) + " " + std::to_string(step));
     }
 }
 
@@ -76,8 +88,7 @@
         DbfTable::open(path, mode == QLatin1String("write") ? DbfTable::Access::Write : DbfTable::Access::Read);
     if (!table.ok())
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     std::string line;
     std::getline(std::cin, line);
     return 0;
@@ -89,11 +100,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("append"))
+    // args[0] is the program and args[1] the command; its operands follow.
+    const auto called = [&args](QLatin1String command, int operands) {
+        return args.size() == 2 + operands && args[1] == command;
+    };
+    if (called(QLatin1String("append"), 2))
         return append(args[2], args[3].toInt());
-    if (args.size() == 3 && args[1] == QLatin1String("churn"))
+    if (called(QLatin1String("churn"), 1))
         return churn(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("hold"))
+    if (called(QLatin1String("hold"), 2))
         return hold(args[2], args[3]);
     return 2;
 }
